The result list in the designer's preview cuts sample values and headings at the edge of their column, as the handheld does. Someone choosing column widths therefore can't read the rest of a cut text without first widening the column, which changes the design. Resting the mouse on a cut sample value or heading should show its whole text in a tool tip, including when the edge of the list is what cuts it. Values that are fully visible need no tip. Text that looks like markup must appear literally, and a tip must not outlive the contents it describes.

The preview list copies the handheld, and `StyleResultList` is declared to cut values at the column's edge and never let them be edited. That is right for a preview, but it leaves the designer's user without a way to read what was cut. The only remedy today is to make the column wider, and a resize probably ends up in the document as a new result width. Reading a sample should not require changing the design.

The place where such a request can be answered already exists. The constructor installs this object as an event filter on the header's viewport and on the table's viewport, because Qt delivers mouse events there. Qt sends `QEvent::ToolTip` to the same widgets. At present the filter acts on releases by calling `mouse_released`, and then hands everything to `ScreenFrame::eventFilter`, so a tool tip request gets no answer of its own from this class.

The simplest alternative is to call `setToolTip` on each item while `ShowColumns` fills the list. I decide against it because whether a text is cut depends on the current column width, and the user can change that by dragging a section edge in the header. A tip stored at fill time would either appear for every value, even a short one, or go stale after a resize. Working out the answer when the request arrives uses the geometry as it stands at that moment.

The second choice is how to measure a text. I could add up font metrics and style margins myself, but the widgets already know these. For a sample, `sizeHintForIndex` asks the table's delegate, which accounts for the font and the margins. For a heading, `sectionSizeHint` asks the header. The header's hint is a little generous: it measures in bold and is never below the minimum section size. A heading that only just fits may therefore still get a tip, and I accept that, since repeating a readable heading does no harm.

The two viewports need different lookups but the same decision. `SampleAt` and `HeadingAt` therefore each return a `ListText` with the text, the rectangle of its cell and the width it needs. `ShowCutText` then decides and shows the tip. An empty cell has no item or an item without text, so its `ListText` has no text and no tip appears. The same holds for a point right of the last section, where there is no heading item, and for a heading whose text is empty.

Comparing the needed width with the column width alone would miss one case. The list is 240 pixels wide, while a stored column width can be much larger, so the list's own edge can cut a text that its column would hold. `ShowCutText` intersects the cell with the viewport's rectangle and checks whether that visible part contains the rectangle the text needs, starting at the cell's left edge. This also covers a list scrolled sideways so that the start of a value is out of view.

Take a column 64 pixels wide, the starting width here, and a sample that needs 130 pixels with its margins. Today resting the mouse on it brings up nothing and the second half stays unreadable. With the new check the needed rectangle is 130 wide and the visible part is at most 64, so the tip shows the whole sample. A sample such as "12" that needs perhaps 20 pixels is contained in the same cell, so `ShowCutText` returns false and no tip appears.

For the other edge, take a column 300 pixels wide whose sample needs 260. The column has room for the sample, yet at most 240 pixels of the cell are visible, so the last 20 pixels or more are hidden. A test against the column width would say that it fits. The test against the visible part correctly shows the tip.

The samples come from the user's own data file, so they may contain anything, including `<b>` or an ampersand. `QToolTip` guesses whether its text is rich text, and a value that looks like markup would be rendered instead of displayed. I therefore always pass rich text: the value goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. That keeps runs of spaces as they are, and lets a very long value wrap instead of stretching the tip across the screen.

The tip is tied to the visible part of the cell through the rectangle passed to `showText`, so moving to a neighbouring cell closes it. Another way for it to become wrong is a refill of the list while the mouse rests on it, for example when the user types in a box elsewhere in the window. `ShowColumns` therefore hides the tip before it changes anything, and this also covers the case in which the new list has no columns. Since `QToolTip` is shared by the whole application, I do this only when `grid_->underMouse()` is true, so a tip that belongs to another control is left alone.

The filter must not disturb what already works. The release branch keeps its condition and its call, and a release still continues to `ScreenFrame::eventFilter`. A tool tip request is consumed only when a tip was really shown. In every other case it goes on along the same path as today, so a tip set on a surrounding widget would still get its chance. I check the event type before touching `grid_` in the new branch, as the release branch does, so unrelated events cost nothing more than a comparison.

Everything fits into file-local helpers and the bodies of existing methods, so the class declaration and its callers are untouched. `HandheldPreview` still gives its columns to `ShowColumns` and reads back `ColumnCount` and `ColumnWidth`. The comments need care, though: the one above the filter installation speaks only of mouse events, and the one before the final return speaks only of releases. Both should describe tool tip requests as well, and so should the description at the top.

A test can send a `QHelpEvent` to the viewport of `resultList` and look at `QToolTip::text()`. It should pin down a long sample in a narrow column, a short sample that brings no tip, an empty cell, a long heading, and a column wider than the list whose text runs past its edge. A sample containing `<b>` should be found escaped in the tip. It is also worth widening the column with `resizeSection` and asking again, because the answer must then change. Releases should still reach `mouse_released` exactly as before.

@@ -4,14 +4,19 @@
  * header. SectionMoved undoes the header's own reordering and reports the move through
  * column_moved, after which the list is rebuilt through ShowColumns. Mouse releases on the list or
  * its header reach mouse_released through the event filter, and the tab bar area calls
- * find_pressed.
+ * find_pressed. The event filter also answers tool tip requests: a sample value or a heading that
+ * is cut by its column or by the edge of the list is shown whole in a tool tip.
  */
 #include "designer/window/preview_result_screen.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +32,48 @@
 
 constexpr int kColumnsAtStart = 5;
 constexpr int kColumnWidthAtStart = 64;
+
+// A text of the list and where it lies, in the coordinates of the viewport that draws it.
+struct ListText {
+  QString text;        // empty: there is nothing at the place asked for
+  QRect cell;          // the whole cell or header section, also where it is scrolled out of view
+  int full_width = 0;  // the width that shows the text whole, margins included
+};
+
+// The sample value at `at`, a place on the table's viewport.
+ListText SampleAt(const QTableWidget& grid, const QPoint& at) {
+  const QTableWidgetItem* item = grid.itemAt(at);
+  if (item == nullptr) return {};
+  return {item->text(), grid.visualItemRect(item),
+          grid.sizeHintForIndex(grid.indexAt(at)).width()};
+}
+
+// The heading at `at`, a place on the header's viewport.
+ListText HeadingAt(const QTableWidget& grid, const QPoint& at) {
+  const QHeaderView* heading = grid.horizontalHeader();
+  const int section = heading->logicalIndexAt(at);
+  // Right of the last column the section is -1, which has no item.
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(section);
+  if (item == nullptr) return {};
+  const QRect cell(heading->sectionViewportPosition(section), 0, heading->sectionSize(section),
+                   heading->viewport()->height());
+  return {item->text(), cell, heading->sectionSizeHint(section)};
+}
+
+// Shows `shown` whole in a tool tip if its column or the edge of `viewport` cuts it. Returns
+// whether a tip was shown; the tip closes when the mouse leaves the visible part of the cell.
+bool ShowCutText(const ListText& shown, const QHelpEvent& request, QWidget* viewport) {
+  if (shown.text.isEmpty()) return false;
+  const QRect visible = shown.cell.intersected(viewport->rect());
+  // Values and headings start at the left edge of their cell.
+  const QRect needed(shown.cell.topLeft(), QSize(shown.full_width, shown.cell.height()));
+  if (visible.contains(needed)) return false;
+  // A tool tip guesses whether its text is markup, so a value such as "<b>" has to be escaped.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(shown.text.toHtmlEscaped());
+  QToolTip::showText(request.globalPos(), tip, viewport, visible);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +98,8 @@
   }
   connect(heading, &QHeaderView::sectionMoved, this,
           [this](int, int from, int to) { SectionMoved(from, to); });
-  // Qt delivers mouse events to the viewports rather than to the table or header widgets, so the
-  // filter is installed on the viewports.
+  // Qt delivers mouse events and tool tip requests to the viewports rather than to the table or
+  // header widgets, so the filter is installed on the viewports.
   heading->viewport()->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
 
@@ -62,6 +109,9 @@
 }
 
 void PreviewResultScreen::ShowColumns(const std::vector<Column>& columns) {
+  // A tip still open over the list would show a text of the old contents. Tips are shared by the
+  // whole application, so one that belongs to another widget is left alone.
+  if (grid_->underMouse()) QToolTip::hideText();
   const int count = static_cast<int>(columns.size());
   // A grid keeps at least one column, hidden when there is nothing to show.
   grid_->setColumnCount(std::max(count, 1));
@@ -117,7 +167,19 @@
       (watched == grid_->viewport() || watched == grid_->horizontalHeader()->viewport())) {
     handlers_.mouse_released();
   }
-  // The release is never consumed here; the answer returned is the one from ScreenFrame's filter.
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& request = *static_cast<QHelpEvent*>(event);
+    QWidget* list = grid_->viewport();
+    QWidget* heading = grid_->horizontalHeader()->viewport();
+    if (watched == list && ShowCutText(SampleAt(*grid_, request.pos()), request, list)) {
+      return true;
+    }
+    if (watched == heading && ShowCutText(HeadingAt(*grid_, request.pos()), request, heading)) {
+      return true;
+    }
+  }
+  // Only a request answered with a tip is consumed here. For a release and any other event the
+  // answer returned is the one from ScreenFrame's filter.
   return ScreenFrame::eventFilter(watched, event);
 }
 
